The clean-up tests only ever start the command through its menu click, so they always go through the confirmation. The options dialog uses two other ways in: RunCleanup, which runs the six steps without asking, and runStepNow, which does one step at once. Neither is tested, so a stray question or a single step that clears too much would go unnoticed. Please cover the full run without a question, the temporary folder, recycle bin and address list steps run singly, and a temporary folder step that must fail because TMPDIR points at the home folder.

The fixture's run helper is the only thing that starts the command. It scripts an answer, creates a QSignalSpy on cleanupFinished, calls MenuCleanupClick and returns -1 when isRunning is false afterwards. Every test that uses it therefore goes through the confirmation. CleanupCommand also offers RunCleanup, the six steps without the question, and runStepNow, which does one step in the calling thread and returns a Status. The options dialog relies on both, for its "All" button and its single clean-up buttons, so two real entry points have no direct check here.

That gap matters because these calls delete things. If RunCleanup began to ask a question of its own, the options dialog's user might be asked twice. If runStepNow for the temporary folder also emptied the trash, somebody would lose files they never chose to delete. A test that goes only through the menu click can catch neither mistake, since it expects a question and expects all six steps to happen.

The waiting part of run is what I want to reuse. The spy has to exist before the command starts, so that an early cleanupFinished is still caught, and the isRunning check has to follow the start. Copying that sequence into a second helper would leave two versions of a delicate order. I move it into failedStepsOf, which takes the starting call as a std::function. run keeps its signature and still scripts its answer before anything starts, while runWithoutQuestion passes a lambda that calls RunCleanup and scripts nothing.

A flag on run, or an optional answer, would also work, but a call such as run with an empty answer would say little about which method it reaches. Two named helpers make the difference plain in the test body. The header for std::function goes into the file directly, since the new helper names that type itself.

The expected box lines also need a shared home. The test for the Yes answer spells out all six, from "[x] Recycle bin emptyed" to "[x] Folvane Browser History cleared". The run without a question must end with the same six lines, because only the start differs. I move the list into everyStepDone with each text unchanged, including the spelling "emptyed", which is what the present check expects. Both tests then compare the whole list, so the existing check loses nothing.

For the full run, take a trash holding gone.txt, a temporary folder holding old.txt and two entries in the address box. The existing helper can only reach this state through a click with a scripted Yes, which leaves one confirmation behind it. With runWithoutQuestion, the test expects 0 failed steps, an empty prompter record list, the six ticked lines and isRunning back to false. The empty record list is the important check, because it states that asking is the caller's business. The trash, the folder and the address list are then checked as well, so that the ticks are not taken on trust.

The single steps share one test that runs them in sequence, because what each step leaves alone is as important as what it clears. After TemporaryFiles, the temporary folder must be empty, while the trash still holds its item and the address is still in the box. After RecycleBin, the trash must be empty and the address still present. After BrowserAddresses, the list must have no items and the box must show WebBrowserPane::kHomeAddress. An implementation that ran too many steps would fail at the first or second stage, where a check of the final state alone would pass.

I check the surviving address with findText and not with a fixed count, since the test only cares that its own entry is still there. The addresses come from the fixture's url helper, so they belong to the local test server and no new literal address is needed. Nothing is loaded by adding them to the list as far as I can tell, and the Yes test already fills the box the same way.

The failing case needs its own test, because runStepNow reports through its return value and not through a ticked box. Pointing TMPDIR at the home folder is already known to make the temporary files step fail. I put a kept.txt in that folder, run TemporaryFiles, and expect outcome.ok() to be false, errorString() to be non-empty and kept.txt to exist afterwards. I leave the exact wording out of this check: the message is probably the one the Cleanup window shows in its hint, but the caller's contract here is only that a failure carries a reason.

Both tests that touch the trash create a RootOnlyDrives first. Without it, emptying the trash or asking whether it is empty could reach trash folders on the machine's other volumes, which tests in other processes may be using. The failing test asks nothing about the trash and only runs the temporary files step, so it has no need of one.

I leave the internet cache, internet history and recent documents steps out of the single-step test. The full run already checks their ticks, but a check of each one's effect would need files laid out where those steps look, and that layout still has to be checked before a test relies on it. The opening comment of the test file gains the entry points that ask no question, so that it still describes what is covered. No program code changes, and the menu click keeps all of its present checks.

@@ -1,5 +1,6 @@
 // The Clean up command: the question, the Cleanup window's boxes as the steps end, a step
-// that failed left unticked, and the web pane's address list emptied.
+// that failed left unticked, the web pane's address list emptied, and the entry points that
+// ask no question: the whole run and one step at once.
 #include "WebPaneFixture.h"
 
 #include "internet/ui/CleanupCommand.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+
 class CleanupCommandTest : public WebPaneFixture {
 protected:
     // Runs the command with the answer given; the number of failed steps (-1: no run).
@@ -20,9 +23,19 @@
         // The answer is set first so that the confirmation asked during the click gets it straight
         // away.
         prompter().answer(answer);
-        // The spy exists before the click, so a finish signalled during the click is still caught.
+        return failedStepsOf([this] { command->MenuCleanupClick(); });
+    }
+    // The same six steps, started as the options dialog does; no answer is scripted.
+    int runWithoutQuestion()
+    {
+        return failedStepsOf([this] { command->RunCleanup(); });
+    }
+    // Calls start and waits for the end of the run; the number of failed steps (-1: no run).
+    int failedStepsOf(const std::function<void()>& start)
+    {
+        // The spy exists before the start, so a finish signalled during it is still caught.
         QSignalSpy finished(command.get(), &CleanupCommand::cleanupFinished);
-        command->MenuCleanupClick();
+        start();
         if (!command->isRunning())
             return -1;
         // The signal's first argument is the number of failed steps. -2 marks a wait of 60 seconds
@@ -39,6 +52,20 @@
             shown << QString((box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text());
         }
         return shown;
+    }
+
+    // What boxes() gives when every step was done.
+    static QStringList everyStepDone()
+    {
+        return QStringList{"[x] Recycle bin emptyed", "[x] Internet cache cleared", "[x] Internet History cleared",
+                           "[x] Temporary folder empty", "[x] Recent used documents cleared",
+                           "[x] Folvane Browser History cleared"};
+    }
+    // Gives the recycle bin step and the address list step something to empty.
+    void fillTrashAndAddresses()
+    {
+        ASSERT_TRUE(Trash::moveToTrash(makeFile(QStringLiteral("home/gone.txt"), "g")));
+        addressBox->addItems({url("/a.html"), url("/b.html")});
     }
 
     void SetUp() override
@@ -78,9 +105,7 @@
     ASSERT_TRUE(Trash::moveToTrash(makeFile(QStringLiteral("home/gone.txt"), "g")));
     addressBox->addItems({QStringLiteral("http://127.0.0.1/1"), QStringLiteral("http://127.0.0.1/2")});
     EXPECT_EQ(run(PromptButton::Yes), 0);
-    EXPECT_EQ(boxes(), (QStringList{"[x] Recycle bin emptyed", "[x] Internet cache cleared", "[x] Internet History cleared",
-                                    "[x] Temporary folder empty", "[x] Recent used documents cleared",
-                                    "[x] Folvane Browser History cleared"}));
+    EXPECT_EQ(boxes(), everyStepDone());
     EXPECT_TRUE(Trash::isEmpty());
     // The temporary folder is emptied but the folder itself is kept.
     EXPECT_TRUE(QDir(tmp).isEmpty());
@@ -89,6 +114,49 @@
     EXPECT_EQ(addressBox->count(), 0);
     // The address list ends up with no items, and its text goes back to the home address.
     EXPECT_EQ(addressBox->currentText(), WebBrowserPane::kHomeAddress);
+}
+
+TEST_F(CleanupCommandTest, RunsEveryStepWithoutTheQuestion)
+{
+    const RootOnlyDrives drives(home().root());
+    fillTrashAndAddresses();
+    EXPECT_EQ(runWithoutQuestion(), 0);
+    // Asking is the caller's business: no box of any kind was shown.
+    EXPECT_TRUE(prompter().records().isEmpty());
+    EXPECT_EQ(boxes(), everyStepDone());
+    EXPECT_FALSE(command->isRunning());
+    EXPECT_TRUE(Trash::isEmpty());
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_EQ(addressBox->count(), 0);
+}
+
+TEST_F(CleanupCommandTest, ASingleStepLeavesTheOthersAlone)
+{
+    const RootOnlyDrives drives(home().root());
+    fillTrashAndAddresses();
+    EXPECT_TRUE(command->runStepNow(CleanupStep::TemporaryFiles).ok());
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+    EXPECT_FALSE(Trash::isEmpty());
+    EXPECT_NE(addressBox->findText(url("/a.html")), -1);
+
+    EXPECT_TRUE(command->runStepNow(CleanupStep::RecycleBin).ok());
+    EXPECT_TRUE(Trash::isEmpty());
+    EXPECT_NE(addressBox->findText(url("/a.html")), -1);
+
+    EXPECT_TRUE(command->runStepNow(CleanupStep::BrowserAddresses).ok());
+    EXPECT_EQ(addressBox->count(), 0);
+    EXPECT_EQ(addressBox->currentText(), WebBrowserPane::kHomeAddress);
+}
+
+TEST_F(CleanupCommandTest, ASingleStepThatFailsReturnsTheReason)
+{
+    // With TMPDIR at the home folder the step must fail and leave the folder's files.
+    const QString kept = makeFile(QStringLiteral("home/kept.txt"), "k");
+    qputenv("TMPDIR", home().home().toUtf8());
+    const Status outcome = command->runStepNow(CleanupStep::TemporaryFiles);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.errorString().isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(CleanupCommandTest, LeavesAFailedStepUntickedAndTheWindowOpen)
